Adding a length and format pays no attention to the rules already in the list. When the length is a duplicate, the user is told so but has to hunt for the rule in question. A newly added rule lands at the end of a long list, possibly out of sight. The format prompt always offers `xxx-xxxx`, even when the user has selected a similar rule to work from.

Please scroll the list to the existing rule on a duplicate, and to the new rule after it is added. Offer the selected rule's format as the starting text, keeping `xxx-xxxx` when no rule is selected or its format is blank. The selection, messages and length matching should stay as they are.

`PushButton13_Click` asks for a length, checks it against the rule list, asks for a format and appends the pair. At step 106 the duplicate check calls `IsLengthInRuleList`, which walks the rows and compares texts, but returns only `true` or `false`. The row it stopped at is lost, so step 108 can say that the length is in the list without being able to show where. That is the root of the first complaint: the information exists for a moment and the return type throws it away.

The other two gaps are simpler. Step 110 passes the literal `xxx-xxxx` as the default text of the format prompt, whatever is selected in `ListView2`. After step 116 the handler records the appended row for undo and ends, and nothing in those lines brings the row into view. On a short list nobody notices, but on a list longer than the control the user may have to scroll down to confirm that the rule arrived.

For the duplicate I want the search to give back a row number, with -1 for "not found", which is the convention `ListView` already uses for "no item". `IsLengthInRuleList` is a public member that tests call, so its signature and its answers have to stay. I therefore move the loop into a file-local function, `RowOfLength`, and let the member compare its result with 0. A second loop in the handler would also work, but then two copies of the matching rule could drift apart. The rule is deliberate: the comment says that 7, 07 and " 7" are different rules, so that remark moves along with the comparison it describes.

Showing the duplicate could also mean selecting it, and I decide against that. "Delete Selected" and a double-click on the rule list both act on the selection, so a rejected answer that moved the selection would change what the next deletion removes. Scrolling through `scrollToRow` shows the rule and should leave the user's choice alone. The same reasoning applies to the newly added rule, which is scrolled to but not selected. The scroll for a duplicate comes before the message box, so the rule should already be in view behind the box while the user reads it.

The starting format comes from a second file-local function, `PatternToStartFrom`. It reads sub-item 1 of the selected row, the same column that step 116 writes. If no row is selected, or if the format holds nothing but spaces, it returns `xxx-xxxx` as before. The blank test uses `TrimSpaces`, the same test the handler applies to the answer at step 112, so the prompt never proposes a text that would be rejected if the user accepted it unchanged. The format is offered exactly as stored, including any spaces at its ends, because tidying it here would silently make the new rule differ from the one it was copied from.

Take a list with 7 / `xxx-xxxx` in row 0 and 10 / `(xxx) xxx-xxxx` in row 1, with row 1 selected. If the user enters 11, the present handler offers `xxx-xxxx` and the area-code part has to be typed again. With the new lines the prompt offers `(xxx) xxx-xxxx`, and the user only has to put one more digit place in front. If the user enters 10 instead, the present check yields `true` and only the message appears. The new check yields row 1, the list scrolls there, and the same message follows. Entering 07 matches neither row under either version, so the handler goes on to ask for a format.

Failures need a little care. The two scrolls get step numbers of their own, 107 and 118, so an error report still points at one action, and a failed scroll cannot suppress the duplicate message at step 108. The selected format is read inside step 110, which keeps that read guarded as well. If the append at step 114 fails there is no new row to show, so the last scroll runs only when `row` is 0 or more. Recording for undo stays ahead of that scroll and does not depend on it.

The comment above the handler says that only a duplicate length is answered. That remains true, but it should now also mention the scrolling and where the offered format comes from. The prompt texts, the message text and the silent end for an empty or non-numeric answer are not touched.

Tests should pin the default text handed to `inputBox` in three situations: no selection, a selected rule with a format, and a selected rule whose format is only spaces. With a list longer than its viewport, a duplicate of the first rule should bring row 0 into view and leave both `selectedIndex()` and the row count unchanged. A successful addition should bring the last row into view, again without changing the selection. The present checks on `IsLengthInRuleList` should hold unaltered, because the comparison itself is the same.

@@ -4,8 +4,37 @@
 #include "core/spaces.h"
 #include "window/errors/procedure.h"
 
+namespace {
+
+// The row of the rule with this length text, or -1. The comparison is exact and
+// case-sensitive; 7, 07 and " 7" are different rules here.
+qsizetype RowOfLength(const ListModel& rules, const QString& lengthText)
+{
+    for (qsizetype row = 0, n = rules.count(); row < n; ++row)
+        if (rules.text(row) == lengthText)
+            return row;
+    return -1;
+}
+
+// The format offered for a new rule: the selected rule's, as it stands, so that a similar rule
+// takes only a few changes; the usual one when no rule is selected or its format is blank.
+QString PatternToStartFrom(const ListView& rules)
+{
+    const qsizetype selected = rules.selectedIndex();
+    if (selected >= 0) {
+        const QString& pattern = rules.items().subItem(selected, 1);
+        if (!TrimSpaces(pattern).isEmpty())
+            return pattern;
+    }
+    return QStringLiteral("xxx-xxxx");
+}
+
+}  // namespace
+
 // "Add Length and Format Combo": asks for a length, then a pattern, and appends the rule.
-// Rejected answers end the operation silently; only a duplicate length is answered.
+// Rejected answers end the operation silently; only a duplicate length is answered. The list
+// scrolls to the rule that has the length already, or to the new one; the selection, which the
+// offered pattern comes from, stays the user's.
 void Form1::PushButton13_Click()
 {
     Procedure proc(desktop_, QStringLiteral("in Tessaline2021/08/31.Form1.PushButton13_Click "));
@@ -20,16 +49,17 @@
     proc.step(104, [&] { numeric = IsNumeric(length); });
     if (!numeric)
         return;
-    bool duplicate = false;
-    proc.step(106, [&] { duplicate = IsLengthInRuleList(length); });
-    if (duplicate) {
+    qsizetype listedRow = -1;
+    proc.step(106, [&] { listedRow = RowOfLength(ListView2->items(), length); });
+    if (listedRow >= 0) {
+        proc.step(107, [&] { ListView2->scrollToRow(listedRow); });
         proc.step(108, [&] { MsgBox(QStringLiteral("Inputted length is already in the list.")); });
         return;
     }
     QString pattern;
     proc.step(110, [&] {
         pattern = desktop_.inputBox(QStringLiteral("Enter phone format: "),
-                                    QStringLiteral("Input Format"), QStringLiteral("xxx-xxxx"));
+                                    QStringLiteral("Input Format"), PatternToStartFrom(*ListView2));
     });
     if (TrimSpaces(pattern).isEmpty())  // 112
         return;
@@ -38,16 +68,14 @@
     proc.step(114, [&] { row = ListView2->items().append(length); });
     proc.step(116, [&] { ListView2->items().setSubItem(row, 1, pattern); });
     RecordAppends(*ListView2, firstRow);
+    if (row >= 0)
+        proc.step(118, [&] { ListView2->scrollToRow(row); });
 }
 
-// Exact, case-sensitive comparison of the length texts; 7, 07 and " 7" are different rules here.
+// Whether a rule has exactly this length text, as RowOfLength compares them.
 bool Form1::IsLengthInRuleList(const QString& lengthText) const
 {
-    const ListModel& rules = ListView2->items();
-    for (qsizetype row = 0, n = rules.count(); row < n; ++row)
-        if (rules.text(row) == lengthText)
-            return true;
-    return false;
+    return RowOfLength(ListView2->items(), lengthText) >= 0;
 }
 
 // "Delete Selected" on the rule list. With rows but none selected there is nothing to remove.
